The preset fuzzer plans each load only from a panel in its default state. A real load usually starts from a panel that already shows something: the settings the pedal last reported, or the same preset loaded a moment ago. Which messages are sent depends on that starting state, so those paths go unfuzzed.

Let the input optionally carry a settings record, placed before the file's bytes and chosen by selector bit 0x10, and plan the load from the panel it describes. Also plan every readable preset from a panel already holding its settings. Keep the default panel and the message check.

The fuzz target plans the load of a readable body just before its last check, that a file written from what was read reads back the same. It default-constructs a `preset::ShownState`, passes it with the descriptor and the body to `preset::planPresetLoad`, and aborts if a planned message is empty or is not hexadecimal text. The file bytes vary from run to run, but the state the load starts from does not.

That matters because the plan is a comparison. `planPresetLoad` is declared to return messages for the controls whose shown state changes, for reverse boxes that are ticked while their list turns to "--", and for reverse boxes that change. A default `ShownState` has empty vectors, so no box is ticked and no control shows a value the fuzzer chose. The case where a control already agrees with the file, and the case where a ticked box must be cleared, are probably reached rarely or not at all.

The program already has the right way to describe another starting point. `ShownState::fromRecord` gives the panel as it stands right after a settings request has applied a `SettingsRecord`, and `decodeSettingsRecord` makes such a record from bytes. Using both keeps the fuzzer on states the editor can really reach. Filling the four vectors of `ShownState` by hand would let me build combinations that no panel shows, and a finding from one of those would be hard to judge.

For the arbitrary panel I let the input carry the record. The descriptor is chosen by `selector & 0x0F`, so 0x10 is the first bit above that mask. The higher bits are probably used by other switches in the target, so 0x10 is the natural choice. When it is set, the record's bytes come directly after the selector and the file follows them. The record's length is fixed by `SettingsRecord::length(d.param_count)`, so the boundary needs no length field, and putting the record first means the file can still have any length. The descriptor therefore has to be looked up before the file is cut out of the input.

An arbitrary record is not enough by itself. For a control to agree with the file, a stored word in the record has to match a value written as hexadecimal text further on, and a mutator will seldom produce both. So I also plan from a record built out of the body that was just read, which is the panel after the same preset has been loaded once. This needs no extra input, so it runs for every body that reaches the planning step, whatever the selector says.

Building that record is mostly copying values and assignments. The reverse field needs care, because the two formats encode it differently. In the file, '1' sets the flag, '0' clears it and any other character leaves it alone. In the record, 01 means reversed, FF means normal and anything else leaves the flag alone. I map '1' to 0x01 and '0' to 0xFF, and leave the array's initial 0 for the rest, so all three meanings carry over. `ShownState` has no LED field, so the LED bytes can keep their default.

Take selector 0x80 and a readable file. Today the target makes one plan, from the empty `ShownState`. With the change it makes two, from the empty state and from the panel that holds the file's own values, assignments and reverse flags. The file's bytes are still everything after the selector, so such an input reads exactly as before.

Now take selector 0x90 and a descriptor with `param_count` 2, where the record is 4 * 2 + 41 = 49 bytes long. Today bit 0x10 has no effect on the descriptor or on the slicing, and the first of those 49 bytes is treated as the start of the file. With the change the 49 bytes become the record, the file starts at offset 50 of the input, and a readable body is planned from three panels. If only 20 bytes follow the selector, today they are all file. With the change they are a cut record, and the target returns 0 at once.

Returning there matches the program's own rule that a cut reply must not be applied. It also gives me a check that costs nothing: `decodeSettingsRecord` is documented to return nothing when the bytes are fewer than the record needs. I therefore abort if a record comes back from short input, or if none comes back from exactly the required length. Everything else about the decoded fields I leave alone, since this target is about presets.

I considered asserting that the plan is empty when the panel already holds the file. It is tempting, but I do not think the declared rule guarantees it. Buttons, values a control cannot show exactly, and a reverse flag combined with an unassigned list could each still produce a message legitimately. A wrong assertion would only yield false findings, so the existing condition, that every message is non-empty hexadecimal text, is what all the panels share. It moves into a helper so that it cannot drift between them.

One consequence concerns saved inputs. An entry whose selector has 0x10 set now gives up its leading bytes to the record, so it exercises something else than before, and some such entries will stop at the cut-record return. Entries without that bit keep their meaning and gain one plan. I accept this, because any new use of a selector bit has the same effect, and the comment at the top has to describe the new layout so that seeds can be written for it.

Seeds should cover a selector with 0x10, a full record and a valid file, the same with the record one byte short, and a preset holding a reverse character that is neither '1' nor '0'. A record with reverse bytes of 01 and a file whose assignments are FF would lead straight to the ticked-box case. The target also needs the definitions behind `params/SettingsRecord.h` at link time. The planner probably pulls them in already through `fromRecord`, but the build should confirm it.

@@ -1,12 +1,15 @@
 // Preset files: any bytes a user may pick in the open dialog, read, checked
 // against the effect on the pedal and planned into the messages a load sends.
 //
-// Input: a selector byte (the effect's descriptor from a small table, and
-// whether the expected header is taken from the file itself so that the body
-// is reached), then the file's bytes.
+// Input: a selector byte (the effect's descriptor from a small table, whether
+// the expected header is taken from the file itself so that the body is
+// reached, and whether a settings record comes first), then that record's bytes
+// when there is one, then the file's bytes. The record is what the panel shows
+// before the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Log.h"
@@ -15,6 +18,7 @@
 #include "params/DescriptorParser.h"
 #include "params/PresetFile.h"
 #include "params/PresetPlan.h"
+#include "params/SettingsRecord.h"
 
 namespace {
 
@@ -37,6 +41,45 @@
     return table[which % 3];
 }
 
+// Takes the settings record at the head of the bytes and moves past it. Nothing
+// when they are fewer than the record of paramCount parameters needs.
+std::optional<zendal::SettingsRecord> takeRecord(const std::uint8_t*& data, std::size_t& size,
+                                                 int paramCount) {
+    const auto length = static_cast<std::size_t>(zendal::SettingsRecord::length(paramCount));
+    const std::size_t taken = size < length ? size : length;
+    QVector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < taken; ++i) bytes.append(data[i]);
+    data += taken;
+    size -= taken;
+    auto record = zendal::decodeSettingsRecord(bytes, paramCount);
+    if (record.has_value() != (taken == length)) std::abort();
+    return record;
+}
+
+// The record of a pedal that already holds the file's settings. The LED bytes
+// keep their default: the panel's shown state has no place for them.
+zendal::SettingsRecord recordHolding(const zendal::preset::PresetContents& file) {
+    zendal::SettingsRecord record;
+    record.paramCount = static_cast<int>(file.values.size());
+    record.values = file.values;
+    for (int i = 0; i < record.paramCount; ++i) {
+        record.assignmentBytes[i] = file.assignments[i];
+        // Any other character leaves the flag alone, and so does a byte of 0.
+        if (file.reverse[i] == u'1') record.reverseBytes[i] = 0x01;
+        if (file.reverse[i] == u'0') record.reverseBytes[i] = 0xFF;
+    }
+    return record;
+}
+
+// Plans the load from a panel in the given state; every message must be sendable.
+void checkPlan(const zendal::TControlDescriptor& d, const zendal::preset::ShownState& shown,
+               const zendal::preset::PresetContents& file) {
+    const auto plan = zendal::preset::planPresetLoad(d, shown, file);
+    for (const auto& m : plan) {
+        if (m.text.isEmpty() || !zendal::IsHexText(m.text)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +88,15 @@
     zendal::fuzz::mirrorLogWhenAsked();
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
-    const QByteArray file(reinterpret_cast<const char*>(data + 1),
-                          static_cast<qsizetype>(size - 1));
+    ++data;
+    --size;
     const TControlDescriptor& d = descriptor(selector & 0x0F);
+    std::optional<SettingsRecord> record;
+    if (selector & 0x10) {
+        record = takeRecord(data, size, d.param_count);
+        if (!record) return 0;  // a cut reply is not applied to the panel
+    }
+    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // The check the reader makes before anything else: text or a plain refusal.
     const QString bytesProblem = preset::presetBytesProblem(file);
@@ -94,12 +143,12 @@
     preset::logReverse(*body);
     preset::logLeds(*body);
 
-    // What the load would send, from a panel that shows the pedal's defaults.
-    preset::ShownState shown;
-    const auto plan = preset::planPresetLoad(d, shown, *body);
-    for (const auto& m : plan) {
-        if (m.text.isEmpty() || !IsHexText(m.text)) std::abort();
-    }
+    // What the load would send: from a panel that shows the pedal's defaults,
+    // from one that already shows this file's settings, and from one that shows
+    // the input's record.
+    checkPlan(d, preset::ShownState(), *body);
+    checkPlan(d, preset::ShownState::fromRecord(recordHolding(*body)), *body);
+    if (record) checkPlan(d, preset::ShownState::fromRecord(*record), *body);
 
     // A file written from what was read reads back the same.
     TParameterSettings settings;
